Reading an integer copies its digits into a scratch buffer first and converts them in a second pass. Any integer token of 64 bytes or more, such as a hex value with many leading zeros or a long malformed digit string, therefore takes transient memory that is held until the call returns. This happens even when the caller only wants to know whether a prefixed or long decimal token is valid.

Integers should be checked and converted directly from the token text, with no scratch memory at any length. Values, integer classes and statuses must stay exactly as they are, including which fault wins when a token is both malformed and too large.

The integer path does its work in two stages that do not need to be separate. `kvl_decode_integer` calls `kvl_digit_run` to validate the token and copy its digits into `buf`, and then `magnitude` walks `buf` again to build the 64-bit value. The copy exists only because `magnitude` wants a string without underscores. An integer has no other use for that text, because its result is a single `uint64_t`.

The cost shows in the line that calls `scratch` with `(size_t)n + 1`. The local buffer holds 64 bytes, so a token of 64 bytes or more falls through to `kvl_alloc`. That is transient memory which stays until the surrounding call returns, so a document with many such tokens keeps all of those blocks at once. The buffer is also requested before any digit is looked at, so a long malformed token takes it too.

The verdict-only path has the same problem. With a null `value`, malformed unprefixed tokens and unprefixed decimals of up to `always_in_range` digits return early, but a longer decimal or a prefixed token declares a `kvl_value scratch_value` and calls the function again. That second call takes the buffer, copies the digits, converts them and fills a record that is thrown away. I know that `value.cpp` calls the function both ways, with `nullptr` for checking and with a record for decoding, so both routes matter.

The obvious small fix is a larger local buffer, but that only moves the threshold. Another is to skip leading zeros and underscores before copying, but then there are two places that know the underscore rule. A separate integer loop has the same drawback: the rule that an underscore stands only between two digits would live in two loops that have to agree. I want one loop for the grammar, with the use of each digit supplied by the caller of that loop.

So the body of `digit_run` becomes `walk_run`, which checks the run and passes each digit to a small object through `take`. `text_digits<copy>` does what the old flag did, which is to write the byte or ignore it. `sum_digits<base>` adds the digit to a running value. Both are plain structs with an inline member, which fits how the file already uses templates to select behaviour at compile time.

`digit_run<copy>` stays as a thin wrapper with the same parameters. That way `kvl_digit_run`, which other files may call, keeps its body and its contract, and the remaining calls in this file, probably those on the float side, need no change. For a verdict the wrapper receives a null `dst`, and `text_digits<false>` never advances or dereferences `end`, so no arithmetic is done on a null pointer.

Overflow needs some care, since the sum is now built while the length of the run is still unknown. `magnitude` could reject by digit count after skipping leading zeros, but a running sum has to test before each step. I compare the value with `most`, which is `(UINT64_MAX - (base - 1)) / base`, a compile-time constant for each base. At or below `most`, multiplying by the base and adding any digit fits in 64 bits.

Above `most`, the next digit might technically still fit for base 10. With a value of 1844674407370955161, a final digit from 0 to 5 stays within `UINT64_MAX`. The old code accepts that step and then rejects the result against `limit`, which is at most 2^63. The new code sets `wide` and returns `KVL_INTEGER_RANGE` directly. The status is the same, because a number that large is far beyond 2^63. For bases 2, 8 and 16, one more digit above `most` always exceeds 64 bits.

The order of the faults is the easiest thing to break here. At present a run is fully validated before its size is considered, so a token that is both too large and malformed gives `KVL_INVALID_INTEGER`. If the new code returned as soon as the sum became too large, 25 nines followed by an underscore would turn into `KVL_INTEGER_RANGE`. Therefore `take` only records `wide`, `walk_run` continues to the end, and `magnitude` looks at the digit count before it looks at `wide`.

The superfluous leading zero belongs to the same step. In base 10, more than one digit with a leading `0` is malformed, while in the prefixed bases leading zeros are allowed. The new `magnitude<base>` checks `run[0]` under `base == 10`, and it does so only after the count is known to be non-zero, so an empty run such as a lone `+` never has its first byte read. It returns a `kvl_status`, which lets `kvl_decode_integer` pass either fault on without translating a boolean.

Take `0x`, then seventy zeros, then `1`, which is a token of 73 bytes. Under the present lines `scratch` is asked for 74 bytes, so it goes to `kvl_alloc`; 71 digits are copied, `magnitude` skips the seventy zeros, and the result is 1 with `int_class` 0. Under the new lines the sum stays 0 through the zeros and becomes 1 at the last digit. The value and class are the same, and no buffer is involved. With a null `value`, the present code takes the same 74 bytes just to return `KVL_OK`, and the new code takes none.

Now take `-9223372036854775808`. It has 19 digits, so the verdict path cannot stop at `always_in_range`. Before the last digit the sum is 922337203685477580, which is below `most` for base 10, and the last step gives exactly 2^63. The limit for a negative number is 2^63, so it is accepted, and a decoding caller gets class 2. Without the minus sign, the same digits exceed 2^63 - 1 and give `KVL_INTEGER_RANGE`, as they do today.

For a null `value` I keep the early count of unprefixed decimals, because the shared header promises that conversion is skipped for up to 18 digits. Longer or prefixed tokens continue into the common code, and the function returns just before it would write to `value`. That replaces the recursive call and the throwaway record. The comment on `scratch` also has to change, since only floats will use it, and the integer section should say that the token is read in place.

Tests should pin the results on both sides of each limit, with a record and with a null `value`: the largest and smallest 64-bit integers, their neighbours just outside, `0x7FFFFFFFFFFFFFFF` and `0x8000000000000000`. They should also cover 18446744073709551610 and 18446744073709551616, which both exceed the range but differ in whether they fit in 64 unsigned bits. An overlong run with a trailing underscore must stay `KVL_INVALID_INTEGER`, as must `0x` alone, a lone sign and a long decimal starting with zero. Finally, tokens of more than 64 bytes with leading zeros or underscores after a prefix should decode to their small values, and a build that counts allocations could confirm that integers take none.

@@ -10,8 +10,8 @@
 //
 // Every part of a number (prefixed digits, decimal digits, fraction,
 // exponent) is one run of digits in which an underscore may stand only
-// between two digits. One pass checks the run and copies its digits, so
-// the conversions below read clean digit strings. `digit_value` holds each
+// between two digits. One pass checks the run and hands its digits to a
+// taker, which copies them or adds them up. `digit_value` holds each
 // byte's value as a digit, or 0xFF; a byte belongs to base b when its value
 // is below b.
 // ---------------------------------------------------------------------------
@@ -33,19 +33,46 @@
 
 static constexpr digit_table digit_value = make_digit_table();
 
-// The run's digits are copied to `dst` when `copy` is set; a caller that
+// A taker gets the digits one by one, first to last, while the run is being
+// checked. The run may prove malformed after some of them were taken, so
+// what a taker holds counts only when the run was found to be good.
+//
+// This one writes the digits from `end` on when `copy` is set; a caller that
 // wants the verdict only counts them.
 template <bool copy>
-static inline uint64_t digit_run(const uint8_t* run, uint64_t len, int base,
-                                 char* dst) {
+struct text_digits {
+  char* end;
+  inline void take(uint8_t b) {
+    if (copy) *end++ = (char)b;
+  }
+};
+
+// This one adds the digits up in `base`. Above `most`, one more digit might
+// not fit 64 bits, and the number is beyond 2^63 whatever that digit is:
+// `wide` is set and the sum left alone, while the run is checked to its end.
+template <int base>
+struct sum_digits {
+  static constexpr uint64_t most = (UINT64_MAX - (base - 1)) / base;
+  uint64_t value;
+  bool wide;
+  inline void take(uint8_t b) {
+    if (value > most) wide = true;
+    else value = value * base + digit_value.v[b];
+  }
+};
+
+// Checks a run and gives its digits to `to`; returns how many there are, or
+// 0 when the run is malformed.
+template <typename taker>
+static inline uint64_t walk_run(const uint8_t* run, uint64_t len, int base,
+                                taker* to) {
   if (len == 0 || digit_value.v[run[0]] >= base) return 0;
-  uint64_t m = 0;
-  if (copy) dst[m] = (char)run[0];
-  m++;
+  to->take(run[0]);
+  uint64_t m = 1;
   for (uint64_t k = 1; k < len; k++) {
     uint8_t b = run[k];
     if (digit_value.v[b] < base) {
-      if (copy) dst[m] = (char)b;
+      to->take(b);
       m++;
     } else if (b != '_' || k + 1 == len || digit_value.v[run[k + 1]] >= base) {
       // The byte before an underscore is always a digit here: the run starts
@@ -56,47 +83,45 @@
   return m;
 }
 
+// The run as text: its digits go to `dst` when `copy` is set, else nowhere
+// (`dst` may then be null).
+template <bool copy>
+static inline uint64_t digit_run(const uint8_t* run, uint64_t len, int base,
+                                 char* dst) {
+  text_digits<copy> to = {dst};
+  return walk_run(run, len, base, &to);
+}
+
 uint64_t kvl_digit_run(const uint8_t* run, uint64_t len, int base, char* dst) {
   return digit_run<true>(run, len, base, dst);
 }
 
-// Scratch for the digits of one number. Short numbers, nearly all of them,
-// use the caller's stack buffer; longer ones get transient memory.
+// Scratch for the text of one float. Short ones, nearly all of them, use the
+// caller's stack buffer; longer ones get transient memory. (Integers need
+// none.)
 static inline char* scratch(char* local, size_t local_size, size_t need) {
   return need <= local_size ? local : kvl_alloc(need, 1);
 }
 
 // ---------------------------------------------------------------------------
 // Integers
-// ---------------------------------------------------------------------------
-
-// Magnitude of the digits d[0, m) in `base`; false when it needs more than
-// 64 bits.
-static bool magnitude(const char* d, uint64_t m, int base, uint64_t* out) {
-  uint64_t k = 0;
-  while (k + 1 < m && d[k] == '0') k++;  // leading zeros carry nothing
-  d += k;
-  m -= k;
-  uint64_t v = 0;
-  if (base == 10) {
-    if (m > 20) return false;
-    uint64_t safe = m < 19 ? m : 19;  // 19 digits never overflow
-    for (uint64_t i = 0; i < safe; i++) v = v * 10 + (uint64_t)(d[i] - '0');
-    if (m == 20) {
-      uint64_t last = (uint64_t)(d[19] - '0');
-      if (v > (UINT64_MAX - last) / 10) return false;
-      v = v * 10 + last;
-    }
-  } else {
-    const uint32_t bits = base == 16 ? 4 : base == 8 ? 3 : 1;
-    uint32_t top = digit_value.v[(uint8_t)d[0]], top_bits = 0;
-    while (top >> top_bits) top_bits++;
-    if ((m - 1) * bits + top_bits > 64) return false;
-    for (uint64_t i = 0; i < m; i++)
-      v = (v << bits) | digit_value.v[(uint8_t)d[i]];
-  }
-  *out = v;
-  return true;
+//
+// The token is read in place: the pass that checks its digits also adds them
+// up, so an integer of any length needs no memory of its own.
+// ---------------------------------------------------------------------------
+
+// Magnitude of a run of digits in `base`, its sign or prefix left out. Only a
+// decimal may not have a superfluous leading zero. A malformed run is
+// reported as malformed even when its digits are out of range as well.
+template <int base>
+static kvl_status magnitude(const uint8_t* run, uint64_t len, uint64_t* out) {
+  sum_digits<base> sum = {0, false};
+  const uint64_t m = walk_run(run, len, base, &sum);
+  if (m == 0 || (base == 10 && m > 1 && run[0] == '0'))
+    return KVL_INVALID_INTEGER;
+  if (sum.wide) return KVL_INTEGER_RANGE;
+  *out = sum.value;
+  return KVL_OK;
 }
 
 // A decimal of at most 18 digits cannot leave the 64-bit range, so the
@@ -112,39 +137,25 @@
 }
 
 kvl_status kvl_decode_integer(const uint8_t* t, uint64_t n, kvl_value* value) {
-  if (!value) {
-    if (!prefix_base(t, n)) {
-      uint64_t s = n > 0 && (t[0] == '+' || t[0] == '-');
-      uint64_t m = digit_run<false>(t + s, n - s, 10, nullptr);
-      if (m == 0 || (m > 1 && t[s] == '0')) return KVL_INVALID_INTEGER;
-      if (m <= always_in_range) return KVL_OK;
-    }
-    kvl_value scratch_value;
-    return kvl_decode_integer(t, n, &scratch_value);
-  }
-  char local[64];
-  char* buf = scratch(local, sizeof local, (size_t)n + 1);
-  int base = prefix_base(t, n);
-  bool negative = false;
-  uint64_t m;
-  if (base) {
-    m = kvl_digit_run(t + 2, n - 2, base, buf);
-    if (m == 0) return KVL_INVALID_INTEGER;
-  } else {
-    base = 10;
-    uint64_t s = 0;
-    if (n > 0 && (t[0] == '+' || t[0] == '-')) {
-      negative = t[0] == '-';
-      s = 1;
-    }
-    m = kvl_digit_run(t + s, n - s, 10, buf);
-    if (m == 0 || (m > 1 && buf[0] == '0')) return KVL_INVALID_INTEGER;
-  }
-  uint64_t mag;
-  if (!magnitude(buf, m, base, &mag)) return KVL_INTEGER_RANGE;
+  const int base = prefix_base(t, n);  // 0: a decimal, perhaps with a sign
+  const uint64_t s = n > 0 && (t[0] == '+' || t[0] == '-');
+  if (!value && !base) {
+    const uint64_t m = digit_run<false>(t + s, n - s, 10, nullptr);
+    if (m == 0 || (m > 1 && t[s] == '0')) return KVL_INVALID_INTEGER;
+    if (m <= always_in_range) return KVL_OK;
+  }
+  const bool negative = s && t[0] == '-';
+  uint64_t mag = 0;
+  kvl_status st;
+  if (base == 16) st = magnitude<16>(t + 2, n - 2, &mag);
+  else if (base == 8) st = magnitude<8>(t + 2, n - 2, &mag);
+  else if (base == 2) st = magnitude<2>(t + 2, n - 2, &mag);
+  else st = magnitude<10>(t + s, n - s, &mag);
+  if (st != KVL_OK) return st;
   const uint64_t limit = negative ? (uint64_t)1 << 63 : ((uint64_t)1 << 63) - 1;
   if (mag > limit) return KVL_INTEGER_RANGE;
   const int64_t v = negative ? (int64_t)(0 - mag) : (int64_t)mag;
+  if (!value) return KVL_OK;
   value->int_value = v;
   const int64_t two53 = (int64_t)1 << 53;
   if (v >= -2147483647 && v <= 2147483647) value->int_class = 0;
